The four run-time message forwarders each repeat the same pointer read, null check and level check, so a change to the rule for letting a message through has to be made four times. State that rule in a single place, with every forwarder behaving exactly as it does today.

RuntimeInfoToLogfile, RuntimeInfoToLogfileA, RuntimeInfoToLogfileBinary and RuntimeInfoToLogfileArglist have the same body. Each loads its entry point from s_logger into a local, tests that local together with levelPasses(level), and then calls it. Only the pointer type and the argument list differ. The single load matters because the entry points are atomics that can be cleared by an unload, so the test and the call must use the same value. Today that detail has to be right in four copies, and a forwarder that reads the field twice would look almost identical.

I put the load, the test and the call into one template, forwardMessage, next to levelPasses. It takes the atomic by reference rather than an already loaded pointer, so the single read happens inside the helper and a forwarder cannot get it wrong. Moving the null check into levelPasses would not work as well, because that function knows only the level and the four pointers have different types. A macro would also remove the repetition, but it would give up type checking for no gain.

The level is passed once for the check and again among the arguments, because its position varies: it comes last in three of the calls but before args in the Arglist call. The arguments are taken by value, which also suits va_list: where that type is an array, the forwarder's parameter is already a pointer, and a pointer is what the template deduces. The order of the checks stays the same too, with the pointer tested before levelPasses runs.

If the logger answers 50, the limit is 20. RuntimeInfoToLogfileA with level 20 calls the entry point both before and after, and with level 21 it returns silently both before and after. With a null entry point nothing is called at any level. A test should pin down both sides of the limit for each of the four forwarders, and check that the Binary and Arglist arguments arrive in their own order, since those two signatures differ most.

@@ -100,6 +100,16 @@
 // message of level 20 passes and one of level 21 does not. Without a level entry point the limit
 // is 0.
 bool levelPasses(int32_t level) { return active() && level <= GetLoggingLevel(); }
+
+// Passes a run-time message on when its entry point is resolved and the level passes. The pointer is
+// read once, so the test and the call use the same value. The level stands among the arguments as
+// well, because its position differs between the entry points.
+template <class Fn, class... Args> void forwardMessage(const std::atomic<Fn>& entryPoint, int32_t level, Args... args)
+{
+    Fn fn = entryPoint;
+    if (fn && levelPasses(level))
+        fn(args...);
+}
 } // namespace
 
 void loadKtLogger(int32_t mode, int64_t argument)
@@ -201,30 +211,22 @@
 
 void RuntimeInfoToLogfile(const char* file, int32_t line, const WCHAR* text, int32_t level)
 {
-    RuntimeInfoToLogfileFn fn = s_logger.runtimeInfo;
-    if (fn && levelPasses(level))
-        fn(file, line, text, level);
+    forwardMessage(s_logger.runtimeInfo, level, file, line, text, level);
 }
 
 void RuntimeInfoToLogfileA(const char* file, int32_t line, const char* text, int32_t level)
 {
-    RuntimeInfoToLogfileAFn fn = s_logger.runtimeInfoA;
-    if (fn && levelPasses(level))
-        fn(file, line, text, level);
+    forwardMessage(s_logger.runtimeInfoA, level, file, line, text, level);
 }
 
 void RuntimeInfoToLogfileBinary(const char* file, int32_t line, const void* data, uint32_t length, int32_t level)
 {
-    RuntimeInfoToLogfileBinaryFn fn = s_logger.runtimeInfoBinary;
-    if (fn && levelPasses(level))
-        fn(file, line, data, length, level);
+    forwardMessage(s_logger.runtimeInfoBinary, level, file, line, data, length, level);
 }
 
 void RuntimeInfoToLogfileArglist(const char* file, int32_t line, const char* format, int32_t level, va_list args)
 {
-    RuntimeInfoToLogfileArglistFn fn = s_logger.runtimeInfoArglist;
-    if (fn && levelPasses(level))
-        fn(file, line, format, level, args);
+    forwardMessage(s_logger.runtimeInfoArglist, level, file, line, format, level, args);
 }
 
 void RuntimeInfoToLogfileFormat(const char* file, int32_t line, const char* format, int32_t level, ...)
